Several library window tests pass even when the behaviour they describe is missing. The check that a new sort order returns the list to the top uses five cards, which may not scroll at all. Of the clicks on scopes and categories, one is checked for clearing the selection, and nothing confirms that a card was selected first. The trash action on a vanished poem may fail silently. The missing-text screenshot promises a chosen category but has none. Each of these should really exercise what it describes, so that a regression fails the test. No existing check may be lost.

The places I want to change share one weakness: the condition that a check needs in order to mean something is never established. The program itself is probably right in all of them. The bug is in the tests, because their comments claim more than their statements can detect, and a regression in the window would leave them green.

The sort order check is the clearest example. After the order changes to title, it compares the vertical scroll bar's value with 0, but the window holds five cards. If those five fit the viewport, as they probably do in a window of this height, the bar's maximum is 0 and its value is 0 whatever the program does. The list is also never scrolled away from the top beforehand, so even a scrollable list would satisfy the comparison.

I keep that comparison and follow it with a stronger one on the same window. Sixty more poems are added to the archive and saved, and the rows are reloaded. I wait until the scroll bar's maximum is above 0, because the list may need an event loop turn to lay out its new cards. The test then moves the bar to its maximum and changes the order. If the list failed to return to the top, the value would stay at some positive number and the comparison with 0 would fail, whereas the present line never leaves 0.

Setting the bar's value directly is better here than selecting a distant card. Selecting a card scrolls with an animation, which could still be running when the order changes and would disturb the result. I wait for the value 0 with QTRY_COMPARE, so the test does not depend on whether the return to the top happens at once or a little later.

The order is changed twice, first with Key_Up and then with Key_Down. That covers both directions and leaves the picker on the title order it had before. This matters because the next window is opened straight afterwards to check the stored choices, so the stored order must be the same as today. Inside the loop I also check that sortMode() differs from its earlier value, since a key press that changed nothing would make the scroll check pointless.

In the scope and category test, a card is clicked and then the "Ohne Text" scope, and the selection must be empty afterwards. Nothing confirms that the card click selected anything. If it missed, selectedPoemObjectID() would be empty before the scope click as well, and the check would pass. The later clicks on the published scope, on "Natur", on "Alle Kategorien" and on "Ohne Kategorie" are made without a card click directly before them, so clearing is not tested there.

LibraryController documents that a scope or category click clears the selection, also for the scope or category already chosen. I therefore put the sequence into a small local lambda that selects card 0, confirms the selection, clicks the given button and reports whether the selection is gone. Writing the same four steps out at each click would work too, but it would bury the filter checks that the test is mainly about. The lambda always uses card 0, so each list it starts from needs at least one card. That holds at every step: the smallest lists are the one with only "Stadtlicht" and the one with only "Über die Brücke".

Clicking "Natur" a second time deserves attention. A shortcut that ignored a click on the chosen category would keep the category marked, and the present isSelected() check would accept that. With a card selected before the second click, the same shortcut leaves selectedPoemObjectID() set, the lambda returns false and the test fails. The check that "Natur" stays marked remains beside it.

The vanished poem test runs two menu actions on the same card. The duplicate action must leave "Gedicht konnte nicht geladen werden." in the status line, and the trash action is then judged only by trashCount() being 1. Suppose the trash action did nothing at all: the count would still be 1 and the test would pass. Comparing the status line after it would not be enough either, because the message from the duplicate action is still there.

So I clear the status with setScanStatus(std::nullopt) and confirm that statusLine() is empty before triggering the trash action. With a silent trash action the status would then be an empty string instead of the expected message, and the comparison would fail. The controller documents the same message for both actions, so this expectation is its stated contract. I also compare the card titles before and after, because a failed action should leave the list as it was, and the count check stays.

The screenshot code announces a search in the scope without text with a category chosen, yet it sets only the search text and the scope. I choose "Jahreszeiten", because all four sample poems without text belong to that category. Another category would leave the picture with an empty list. The set of cards is therefore the same as without the category. What changes in the picture is the marked category, and I verify that through the button before the window is grabbed.

A chosen category outlives a change of scope, so the return to the defaults has to take it back as well. Otherwise the writer mode picture would be taken from a filtered list. I reset it with selectCategory(std::nullopt) and then wait for all 30 rows. If someone later drops that reset, the row count would stay at the few "Jahreszeiten" poems and the test would stop there, rather than quietly writing a misleading picture.

@@ -177,6 +177,25 @@
     QCOMPARE(cardTitles(window), (QStringList{"(ohne Titel)", "Herbst", "Stadtlicht", "Über die Brücke", "Winter"}));
     // After re-sorting, the list is back at the top.
     QCOMPARE(window.listColumn()->listView()->verticalScrollBar()->value(), 0);
+
+    // Five cards may fit the viewport without any scrolling, so the same is checked on a list that
+    // is longer than its viewport and stands at its end when the order changes.
+    for (int i = 0; i < 60; ++i)
+        shown.archive.add({.title = QStringLiteral("Gedicht %1").arg(i), .text = QStringLiteral("Zeile")});
+    shown.archive.save();
+    window.controller().reloadRows();
+    QScrollBar* scrollBar = window.listColumn()->listView()->verticalScrollBar();
+    // Up goes back to "Zuletzt geändert", Down returns to "Titel", the order stored for below.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTRY_VERIFY(scrollBar->maximum() > 0);
+        scrollBar->setValue(scrollBar->maximum());
+        QVERIFY(scrollBar->value() > 0);
+        const PoemSortMode before = window.controller().sortMode();
+        QTest::keyClick(sortPicker, key);
+        QVERIFY(window.controller().sortMode() != before);
+        QTRY_COMPARE(scrollBar->value(), 0);
+    }
+    QCOMPARE(window.controller().sortMode(), PoemSortMode::title);
 
     // The next window starts with the stored choices.
     auto next = shown.archive.window();
@@ -394,12 +413,19 @@
     ContentView& window = *shown.window;
     LibrarySidebar* sidebar = window.sidebar();
 
-    // A card is selected so the scope change can be seen to clear it.
-    clickCard(window, 0);
+    // Selects the first card, clicks the button and tells whether the click cleared the selection.
+    // It is false as well when the card was not selected to begin with, because the click would
+    // then have nothing to clear.
+    const auto clickClearsTheSelection = [&window](QWidget* button) {
+        clickCard(window, 0);
+        if (!cardSelected(window, 0))
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return !window.controller().selectedPoemObjectID();
+    };
     // "Ohne Text" shows the hint and only "Stadtlicht", and the count line names the scope in the
     // singular.
-    QTest::mouseClick(sidebar->scopeButton(Scope::missingText), Qt::LeftButton);
-    QVERIFY(!window.controller().selectedPoemObjectID());
+    QVERIFY(clickClearsTheSelection(sidebar->scopeButton(Scope::missingText)));
     QVERIFY(sidebar->scopeButton(Scope::missingText)->isSelected());
     QVERIFY(!sidebar->scopeButton(Scope::archive)->isSelected());
     QVERIFY(window.listColumn()->missingTextHint()->isVisible());
@@ -407,10 +433,10 @@
     QCOMPARE(countLine(window), QStringLiteral("1 Gedicht ohne Text"));
 
     // A category combines with the scope; the scope counts follow the category.
-    QTest::mouseClick(sidebar->scopeButton(Scope::published), Qt::LeftButton);
+    QVERIFY(clickClearsTheSelection(sidebar->scopeButton(Scope::published)));
     QVERIFY(!window.listColumn()->missingTextHint()->isVisible());
     // The category narrows the published scope to the one published Natur poem.
-    QTest::mouseClick(categoryButton(window, QStringLiteral("Natur")), Qt::LeftButton);
+    QVERIFY(clickClearsTheSelection(categoryButton(window, QStringLiteral("Natur"))));
     QVERIFY(categoryButton(window, QStringLiteral("Natur"))->isSelected());
     QVERIFY(!sidebar->categoryButtons().first()->isSelected());
     QCOMPARE(cardTitles(window), QStringList{"Über die Brücke"});
@@ -422,16 +448,17 @@
     QCOMPARE(sidebar->brandCountLabel()->text(), QStringLiteral("5 Gedichte"));
     QCOMPARE(sidebar->categoryButtons().first()->count(), 5);
 
-    // Clicking the chosen category again keeps it; "Alle Kategorien" takes it back.
-    QTest::mouseClick(categoryButton(window, QStringLiteral("Natur")), Qt::LeftButton);
+    // Clicking the chosen category again keeps it but still clears the selected card; "Alle
+    // Kategorien" takes the category back.
+    QVERIFY(clickClearsTheSelection(categoryButton(window, QStringLiteral("Natur"))));
     QVERIFY(categoryButton(window, QStringLiteral("Natur"))->isSelected());
-    QTest::mouseClick(sidebar->categoryButtons().first(), Qt::LeftButton);
+    QVERIFY(clickClearsTheSelection(sidebar->categoryButtons().first()));
     QVERIFY(!window.controller().selectedCategory());
     // With no category chosen, the published scope shows both published poems again.
     QCOMPARE(cardTitles(window), (QStringList{"Winter", "Über die Brücke"}));
 
-    QTest::mouseClick(sidebar->scopeButton(Scope::archive), Qt::LeftButton);
-    QTest::mouseClick(categoryButton(window, QStringLiteral("Ohne Kategorie")), Qt::LeftButton);
+    QVERIFY(clickClearsTheSelection(sidebar->scopeButton(Scope::archive)));
+    QVERIFY(clickClearsTheSelection(categoryButton(window, QStringLiteral("Ohne Kategorie"))));
     // "Ohne Kategorie" is stored as a present empty string, which differs from nullopt, the value
     // that means every category.
     QCOMPARE(window.controller().selectedCategory(), std::optional<QString>(QString()));
@@ -534,9 +561,16 @@
     // Duplicating it reports a load failure in the status line instead of acting.
     QCOMPARE(statusLine(window), QStringLiteral("Gedicht konnte nicht geladen werden."));
     QCOMPARE(cardTitles(window).size(), 5); // nothing else changed
-    // The trash action on the same card leaves the trash count at the fixture's single poem.
+    // The message is taken away first, so the trash action on the same card has to report the
+    // load failure itself.
+    const QStringList cards = cardTitles(window);
+    window.controller().setScanStatus(std::nullopt);
+    QCOMPARE(statusLine(window), QString());
     triggerContextMenu(window, 0, 1);
+    QCOMPARE(statusLine(window), QStringLiteral("Gedicht konnte nicht geladen werden."));
+    // The trash count stays at the fixture's single poem, and the cards stay as they were.
     QCOMPARE(window.controller().trashCount(), 1);
+    QCOMPARE(cardTitles(window), cards);
 }
 
 void ContentViewTest::statusSection()
@@ -775,13 +809,21 @@
     // A search in the scope without text, with a category chosen.
     window->listColumn()->searchField()->lineEdit()->setText(QStringLiteral("e"));
     window->controller().selectScope(SidebarScope::missingText);
+    // All four sample poems without text are in "Jahreszeiten"; any other category would leave
+    // the list in the picture empty.
+    const QString category = QStringLiteral("Jahreszeiten");
+    window->controller().selectCategory(category);
     QTRY_VERIFY(window->sidebar()->scopeButton(Scope::missingText)->isSelected());
+    QTRY_VERIFY(categoryButton(*window, category) && categoryButton(*window, category)->isSelected());
     QTRY_COMPARE(cardTitles(*window).size(), qsizetype(window->controller().rows().size()));
     QVERIFY(window->grab().save(screenshotPath(QStringLiteral("library-missing-text.png"))));
 
-    // Scope and search go back to the defaults so the later pictures start from the plain list.
+    // Scope, category and search go back to the defaults so the later pictures start from the
+    // plain list of all thirty poems.
     window->controller().selectScope(SidebarScope::archive);
+    window->controller().selectCategory(std::nullopt);
     window->listColumn()->searchField()->lineEdit()->clear();
+    QTRY_COMPARE(window->controller().rows().size(), 30);
 
     // The tool panel on its own (the sidebar scrolls it out of sight in a window this high).
     ImportUndoStore::save({ImportUndoItem{QUuid::createUuid(), QStringLiteral("Am Meer"), std::nullopt, std::nullopt}});
